The mixed-cameras test starts the build's own zaffrel even when ZAFFREL_PROGRAM names another program, such as the Windows build run from the build machine. A pass then says nothing about the program that was meant to be tested. The test should run the program under test, and should accept the scratch folder in its warnings as that program may spell it, with a drive and backslashes. A fixture that cannot be written should also end the test at once, so that the merges do not run on missing input. A plain run must check what it checks today.

The loop over the cases builds its argument vector from `testsupport::zaffrelBinary()`, followed by `-o` and the output path. That function gives the path of the program in the build folder and does not look at ZAFFREL_PROGRAM. The rest of the test support treats that variable as the name of the program under test, so this test silently judges the wrong binary when it is set. The outcome is misleading rather than noisy, because the native build probably passes and the run looks as if the other program had passed.

`zaffrelArgs()` in the child process support exists for this purpose. Without the variable it returns a vector that holds just `zaffrelBinary()`, so the plain run starts the same program with the same arguments. With the variable set it returns a `/bin/sh -c` invocation that uses `exec` on the command and passes the further arguments on as `"$@"`. I could switch to `zaffrelCommand()` and `runCommand`, but then each argument would need shell quoting. Starting from `zaffrelArgs()` and appending to it keeps `runChild` and the separate arguments.

Suppose ZAFFREL_PROGRAM is `wine /b/zaffrel.exe` and the scratch folder is `/tmp/t/`. At present the vector starts with the build's zaffrel path, then `-o` and `/tmp/t/out.dng`, and wine is never started. With the new lines it starts with `/bin/sh`, `-c`, `exec wine /b/zaffrel.exe "$@"` and `zaffrel`, and then come `-o` and `/tmp/t/out.dng`. The case's own arguments follow in the same order as now.

Running the right program raises a second question, because the expected warnings contain the full paths of both files. `asProgramSeesIt` documents that a Windows program writes a build machine path with its drive and backslashes when it makes the path absolute itself. Whether this particular warning prints the path as it was passed or an absolute form still has to be checked against the Windows program. I do not want the test to depend on that, since the spelling of the folder is not what it is about.

So I bring the captured error text to the build machine's spelling before comparing it. With ZAFFREL_PROGRAM_DRIVE set to `Z:`, a message that contains `Z:\tmp\t\other.dng` becomes one that contains `/tmp/t/other.dng`, which is what the expected text holds. A message that already says `/tmp/t/other.dng` has no match and stays as it is. The alternative is to apply `asProgramSeesIt` to the expected text, but that would fix one spelling and fail if the program echoes its arguments. Converting the output accepts both, while the file names, the camera names and the wording are still compared exactly.

Without a drive `asProgramSeesIt` returns the folder unchanged, so the helper returns the text untouched and the plain comparison is as strict as before. The folder can occur twice in one warning, once for the frame and once for the reference, so every occurrence has to be replaced. The search continues after the inserted folder, so it cannot match its own replacement.

The fixtures have a related weakness. `makeDng` uses `ASSERT_EQ` on the status of the writer, but a fatal assertion only returns from the function that contains it. If writing `other.dng` fails, the test body carries on, and the merges that need that file probably fail too, with errors that look like faults of the program. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the writer's own error is the one that remains. Returning a bool from `makeDng` would also work, but the googletest macro says the same thing with less code.

No further case is needed, because the existing ones already pin down the warning for a plain list, for `-median`, for `-target` and for a camera name with a control byte. What should be confirmed is a plain run, and then a run with both variables set, in which the six cases go through the named program. The exit status check and the check that `out.dng` exists stay as they are. They apply equally to both kinds of run, because the output path is still looked up on the build machine.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The program's messages with the folder (an absolute path of the build machine) spelled as the
+// build machine spells it: a Windows program run from there may write it with its drive and
+// backslashes. The text stays as it is when the program under test is no such program.
+std::string withBuildMachineFolder(std::string text, const std::string& folder)
+{
+    const std::string seen = testsupport::asProgramSeesIt(folder);
+    if (seen == folder) return text;
+    for (size_t at = text.find(seen); at != std::string::npos; at = text.find(seen, at + folder.size()))
+        text.replace(at, seen.size(), folder);
+    return text;
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: its own assertion ends this function, not the test.
 void makeDng(const std::string& path, const std::string& options)
 {
     const auto r = testsupport::runCommand(testsupport::fixtureWriter() + " " + quote(path) + " " + options);
@@ -26,11 +39,11 @@
     testsupport::ScratchDir dir;
     const std::string p = fs::canonical(dir.path()).string() + "/";
     const std::string fixture = "Zaffrel Fixture Camera";
-    makeDng(p + "a.dng", "");
-    makeDng(p + "same.dng", "--seed 2");
-    makeDng(p + "other.dng", "--seed 3 --camera " + quote("Other Camera"));
+    ASSERT_NO_FATAL_FAILURE(makeDng(p + "a.dng", ""));
+    ASSERT_NO_FATAL_FAILURE(makeDng(p + "same.dng", "--seed 2"));
+    ASSERT_NO_FATAL_FAILURE(makeDng(p + "other.dng", "--seed 3 --camera " + quote("Other Camera")));
     // A name that would drive the terminal is shown without its control bytes.
-    makeDng(p + "odd.dng", "--seed 4 --camera " + quote("Odd\x1b[2JCam"));
+    ASSERT_NO_FATAL_FAILURE(makeDng(p + "odd.dng", "--seed 4 --camera " + quote("Odd\x1b[2JCam")));
     auto warning = [&](const std::string& frame, const std::string& frameCamera, const std::string& reference,
                        const std::string& referenceCamera) {
         return "*** Warning: the input \"" + p + frame + "\" is from another camera (\"" + frameCamera + "\") than \"" +
@@ -49,7 +62,10 @@
         {{"a.dng", "same.dng"}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{testsupport::zaffrelBinary(), "-o", p + "out.dng"};
+        // The program under test, which ZAFFREL_PROGRAM may name.
+        std::vector<std::string> args = testsupport::zaffrelArgs();
+        args.push_back("-o");
+        args.push_back(p + "out.dng");
         std::string trace;
         for (const std::string& a : c.args) {
             args.push_back(a.size() > 4 && a.compare(a.size() - 4, 4, ".dng") == 0 ? p + a : a);
@@ -58,7 +74,7 @@
         SCOPED_TRACE(trace);
         const testsupport::ChildRun r = testsupport::runChild(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(withBuildMachineFolder(r.err, p), c.err);
         EXPECT_TRUE(fs::exists(p + "out.dng"));
         fs::remove(p + "out.dng");
     }
